In the drawn mode, the knob tests check the pointer, the needle and the arcs only in the colours the knob uses by itself. SetValueColour and SetTrackColour are not exercised, so a part that ignored its setter, or took the other one's colour, would go unnoticed. The pointer, needle and arc tests should also hold for a knob given its own value colour, its own track colour, or both, while still checking the built-in defaults. Colours set on a knob that has already been drawn should show in its next drawing, without changing its value or sending an event.

The comment over kValueColour says plainly where the gap is: that colour and the track colour are never passed to the knob. The pointer, needle and arc tests compare pixels with these two constants, so they prove that the defaults are (255, 153, 0) and (0, 108, 255), and that each part shows the right default. They say nothing about a knob whose colours were chosen by its owner, although the class offers SetValueColour and SetTrackColour for exactly that.

The kind of fault that slips through is easy to picture. Suppose the needle were drawn with a literal (0, 108, 255) instead of the track colour member. Today the needle test probes rows 12 to 14 for kTrackColour within a tolerance of 56, and the literal satisfies it. On a knob whose track colour had been set to green, the arc would turn green and the needle would stay blue, and no check here would notice.

The three drawing tests already know which pixel belongs to which part, and that is the hard-won knowledge in them. I therefore want to run the same probes over several colour sets and not write a separate colour test with new coordinates. A new pixel position would depend on line widths and smoothing, which I would have to work out again, whereas the existing positions are already relied on for full coverage.

So I describe a colour set as a name, a value colour and a track colour, and list four of them: the defaults, an own value colour with the default track, the default value colour with an own track, and both own. The two mixed sets matter. If a setter wrote to the wrong member, the set with only one own colour would show that colour in the wrong part and the default in the part that should have changed.

MakeKnob is the natural place to apply a set, because each of these tests builds its knob there. It gets a third parameter that defaults to the built-in colours, so a call such as MakeKnob(c.value) or one that passes only the value and wrapping keeps its meaning. The drawing tests pass false for wrapping explicitly, which is what they get today through the default argument.

One trap is the default set. If MakeKnob called both setters unconditionally, the first set would hand kValueColour and kTrackColour to the knob, and the tests would stop proving that the knob uses those colours by itself. That would quietly loosen a check that exists now. MakeKnob therefore calls a setter only when the colour in the set differs from the corresponding default constant. In the mixed sets, too, the colour that is not replaced remains the knob's own.

The new colours cannot be picked freely, because the probes have tolerances and the needle is smoothed against the plate. kPlate is white and the default track colour has red 0, so red is the channel in which a blended needle pixel strays furthest from the pure colour. I choose (0, 160, 64) for the own track, which also has red 0. Its other channels are closer to white than that, so a pixel that passes within 56 for the default also passes for the new colour.

The checks on the plain column need the opposite property: a pixel there must not come within 56 of the track colour. Red decides this as well. Both track colours have red 0, and the own value colour (255, 0, 160) keeps the red 255 that the default value colour and the plate have. A pixel in the plain column therefore has the same distance in red under every set, and what fails to match the default track also fails to match the new one.

For the pointer, the value colour meets the white plate. The default's furthest channel is blue, 0 against 255; the own colour's furthest channel is green, also 0 against 255. The tolerance of 8 is thus equally strict in both cases. Where the value arc lies over the track, red differs by 255 in every combination, so the dot at the start and the fully covered top are no harder to match than before.

Take the needle at value 64 as a worked example. At present the knob is built with MakeKnob(64), and column 27 must show about (0, 108, 255), so a needle with a fixed blue passes. With the own track colour, the same pixel must be within 56 of (0, 160, 64). The fixed blue is 52 off in green but 191 off in blue, so the check fails, while a needle that follows SetTrackColour passes.

The arc test gives the second example. At value 0 the top must show the track colour and the start the value colour, then at 127 the top must show the value colour. With both own colours that means (0, 160, 64) and (255, 0, 160) at value 0, and (255, 0, 160) at the top for 127. An arc that kept the default value colour would show green 153 where 0 is expected, far beyond the tolerance of 8. The pixel in the dead zone must still be plate in every set.

Building a fresh knob per set does not cover an owner who changes colours later. The setters only store the colour, so the next drawing should pick it up, but a picture kept from the first drawing would break that. I add a test that keeps one knob at value 0, sets each pair in turn and takes a snapshot every time. It reuses the top and start positions, since the arc test relies on them at that same value. At the end it checks that the value is still 0 and that no event was recorded.

The loops now multiply the failures that can be reported, so each message needs the name of the set beside the value or row; otherwise a failing pixel would not say which colours were in use. The arc test also builds four knobs where it used to build one, all at the same place in the frame. I destroy each one at the end of its round, as the pointer and needle tests already do.

Two comments have to follow. The introduction says the knobs differ only in start value and wrapping, which stops being true once colours can differ. The note on the constants must say that it is MakeKnob that never hands the defaults over, because the recolouring test does pass them through the setters in its first round. Nothing in the knob itself has to change; if one of the new rounds failed, that would point to a real fault in how a part picks its colour.

@@ -1,7 +1,8 @@
 /*
  * Exercises wxkdKnob through its value, its wxEVT_KNOB_VALUE events and the pixels it draws, plus
  * the filmstrip bitmap that one of its draw modes uses. MakeKnob builds the same knob for the
- * tests, apart from start value and wrapping. Input goes in as made-up events or, in one test,
+ * tests, apart from start value, wrapping and the value and track colours.
+ * Input goes in as made-up events or, in one test,
  * through the real pointer; ExpectOneEvent then checks the single event and empties the list for
  * the next step. Drawing tests take a snapshot and probe pixels that OnRay finds from an angle and
  * a radius.
@@ -17,10 +18,30 @@
 namespace {
 
 const wxColour kPlate(255, 255, 255);
-// This colour and the track colour are never passed to the knob, so they must match what it uses
-// by itself; the plate colour is handed over in MakeKnob.
+// MakeKnob never passes this colour or the track colour to the knob, so they must match what it
+// uses by itself; the plate colour is handed over in MakeKnob.
 const wxColour kValueColour(255, 153, 0);
 const wxColour kTrackColour(0, 108, 255);
+// Like the defaults, the value colour has full red and the track colour none, so the tolerances
+// for smoothed pixels are as strict for these two.
+const wxColour kOwnValueColour(255, 0, 160);
+const wxColour kOwnTrackColour(0, 160, 64);
+
+struct KnobColours
+{
+    const char* name;
+    wxColour value;
+    wxColour track;
+};
+
+const KnobColours kDefaultColours = {"default colours", kValueColour, kTrackColour};
+// The sets with a single own colour show a part that takes the other part's colour.
+const KnobColours kColourSets[] = {
+    kDefaultColours,
+    {"own value colour", kOwnValueColour, kTrackColour},
+    {"own track colour", kValueColour, kOwnTrackColour},
+    {"both own colours", kOwnValueColour, kOwnTrackColour},
+};
 
 class KnobTest : public WidgetTest
 {
@@ -33,7 +54,8 @@
 
     // The knob as the editor's panels set it up: 0 to 127, start 240, span 300,
     // drawn mode, indicator off, 54 x 54.
-    wxkdKnob* MakeKnob(int value = 0, bool wrap = false)
+    wxkdKnob* MakeKnob(int value = 0, bool wrap = false,
+                       const KnobColours& colours = kDefaultColours)
     {
         auto* knob = new wxkdKnob(m_frame, 311, 0, 127, static_cast<std::uint32_t>(-1), 240.0, 300.0,
                                   value, wxColour(255, 0, 0, 150), wrap, false, 0, 0,
@@ -42,6 +64,11 @@
         // mode after MakeKnob returns.
         knob->SetDrawMode(wxkdKnob::DRAW_VECTOR);
         knob->SetShowIndicator(false);
+        // A default colour is left to the knob, so that the tests still check what it starts with.
+        if (colours.value != kValueColour)
+            knob->SetValueColour(colours.value);
+        if (colours.track != kTrackColour)
+            knob->SetTrackColour(colours.track);
         return knob;
     }
 
@@ -91,14 +118,18 @@
     // Drawing divides the span by 128 values, not 127, so 127 stops at about -57.7 degrees, a
     // little short of the full 300 degree sweep.
     const Case cases[] = {{0, 240.0}, {127, 240.0 - 300.0 * 127 / 128}};
-    for (const Case& c : cases) {
-        wxkdKnob* knob = MakeKnob(c.value);
-        const wxImage image = Snapshot(*knob);
-        const wxPoint pointer = OnRay(c.degrees, 7);
-        EXPECT_TRUE(PixelIs(image, pointer.x, pointer.y, kValueColour, 8)) << c.value;
-        const wxPoint opposite = OnRay(c.degrees + 180.0, 7);
-        EXPECT_TRUE(PixelIs(image, opposite.x, opposite.y, kPlate, 8)) << c.value;
-        knob->Destroy();
+    for (const KnobColours& colours : kColourSets) {
+        for (const Case& c : cases) {
+            wxkdKnob* knob = MakeKnob(c.value, false, colours);
+            const wxImage image = Snapshot(*knob);
+            const wxPoint pointer = OnRay(c.degrees, 7);
+            EXPECT_TRUE(PixelIs(image, pointer.x, pointer.y, colours.value, 8))
+                << c.value << ", " << colours.name;
+            const wxPoint opposite = OnRay(c.degrees + 180.0, 7);
+            EXPECT_TRUE(PixelIs(image, opposite.x, opposite.y, kPlate, 8))
+                << c.value << ", " << colours.name;
+            knob->Destroy();
+        }
     }
 }
 
@@ -115,14 +146,18 @@
     // column 27. The neighbouring column is probed too, to show that the line does not spread or
     // lean the wrong way.
     const Case cases[] = {{64, 27, 26}, {63, 26, 27}};
-    for (const Case& c : cases) {
-        wxkdKnob* knob = MakeKnob(c.value);
-        const wxImage image = Snapshot(*knob);
-        for (int y = 12; y <= 14; ++y) {
-            EXPECT_TRUE(PixelIs(image, c.needleColumn, y, kTrackColour, tolerance)) << c.value << " row " << y;
-            EXPECT_FALSE(PixelIs(image, c.plainColumn, y, kTrackColour, tolerance)) << c.value << " row " << y;
+    for (const KnobColours& colours : kColourSets) {
+        for (const Case& c : cases) {
+            wxkdKnob* knob = MakeKnob(c.value, false, colours);
+            const wxImage image = Snapshot(*knob);
+            for (int y = 12; y <= 14; ++y) {
+                EXPECT_TRUE(PixelIs(image, c.needleColumn, y, colours.track, tolerance))
+                    << c.value << " row " << y << ", " << colours.name;
+                EXPECT_FALSE(PixelIs(image, c.plainColumn, y, colours.track, tolerance))
+                    << c.value << " row " << y << ", " << colours.name;
+            }
+            knob->Destroy();
         }
-        knob->Destroy();
     }
 }
 
@@ -133,16 +168,39 @@
     const wxPoint top = OnRay(90.0, 18);
     const wxPoint start = OnRay(240.0, 18);
 
+    for (const KnobColours& colours : kColourSets) {
+        wxkdKnob* knob = MakeKnob(0, false, colours);
+        wxImage image = Snapshot(*knob);
+        EXPECT_TRUE(PixelIs(image, top.x, top.y, colours.track, 8))
+            << "track only at the top, " << colours.name;
+        EXPECT_TRUE(PixelIs(image, start.x, start.y, colours.value, 8))
+            << "a dot of value at the start, " << colours.name;
+
+        knob->SetValue(127);
+        image = Snapshot(*knob);
+        EXPECT_TRUE(PixelIs(image, top.x, top.y, colours.value, 8)) << colours.name;
+        const wxPoint deadZone = OnRay(270.0, 18);
+        EXPECT_TRUE(PixelIs(image, deadZone.x, deadZone.y, kPlate, 8))
+            << "nothing drawn below the knob, " << colours.name;
+        knob->Destroy();
+    }
+}
+
+TEST_F(KnobTest, NewColoursShowInTheNextDrawingAndSendNothing)
+{
+    // At value 0 the top has the track colour and the start the value colour.
+    const wxPoint top = OnRay(90.0, 18);
+    const wxPoint start = OnRay(240.0, 18);
     wxkdKnob* knob = MakeKnob(0);
-    wxImage image = Snapshot(*knob);
-    EXPECT_TRUE(PixelIs(image, top.x, top.y, kTrackColour, 8)) << "track only at the top";
-    EXPECT_TRUE(PixelIs(image, start.x, start.y, kValueColour, 8)) << "a dot of value at the start";
-
-    knob->SetValue(127);
-    image = Snapshot(*knob);
-    EXPECT_TRUE(PixelIs(image, top.x, top.y, kValueColour, 8));
-    const wxPoint deadZone = OnRay(270.0, 18);
-    EXPECT_TRUE(PixelIs(image, deadZone.x, deadZone.y, kPlate, 8)) << "nothing drawn below the knob";
+    for (const KnobColours& colours : kColourSets) {
+        knob->SetValueColour(colours.value);
+        knob->SetTrackColour(colours.track);
+        const wxImage image = Snapshot(*knob);
+        EXPECT_TRUE(PixelIs(image, top.x, top.y, colours.track, 8)) << colours.name;
+        EXPECT_TRUE(PixelIs(image, start.x, start.y, colours.value, 8)) << colours.name;
+    }
+    EXPECT_EQ(knob->GetValue(), 0);
+    EXPECT_TRUE(m_events.empty());
 }
 
 // The wheel turns a knob only once it has the focus (the editor's scrolled
